The benchmark's synthetic package holds only a few assets, so its time goes almost entirely into moving bytes, and what a hash list costs per file stays hidden. Packages with many small files are where that cost matters. Accept `--files N` to make the synthetic package from N assets of equal size, to within a byte, that add up to the requested size. With it, the JSON object should also give `mhlFilesPerSecond`, `md5FilesPerSecond` and `listSeconds`, the time needed to find the files. Combining `--files` with a folder should print the usage. Runs without the option keep their output.

The header comment says what the benchmark does: it times `generateMHL` against MD5 alone, over a copy of a given folder or over a synthetic package. That package is described as random data over a few assets, 2 GB by default. With so few files, almost all of the measured time is spent reading and digesting bytes. Opening a file, preparing digests for it and writing its entry happen only a handful of times, so a regression there disappears in the noise.

A user can work around this today by building a folder of many files by hand and passing it as `FOLDER`. That is awkward and hard to repeat, because each person builds a different folder. The benchmark should make such a package itself, with the same fixed seed each time, so that two runs with the same arguments hash the same data.

The shared argument parser already has what I need. `BenchArguments` carries a `files` member, documented as the number of assets asked for and 0 when not given, and `parseBenchArguments` accepts `--files N` once `"--files"` is among the known flags. This benchmark passes only `{"--cold"}`, so `--files 250` currently yields no arguments, prints the usage and returns 2. Adding the name to that set is enough, and the parser also rejects a count that is not a positive number.

The new package maker, `makeManyFilePackage`, divides `bytes` by the count and gives one extra byte to as many assets as the remainder says. The sizes therefore add up to exactly the requested size. Take `--size 10 --files 3`: the share is 3 and the remainder is 1, so the assets hold 4, 3 and 3 bytes. Under the present lines the same command only prints the usage.

A more typical case is `--size 1000000 --files 250`. Each asset gets 4000 bytes, and the assets go into `reel_0`, `reel_1` and `reel_2` with 100, 100 and 50 files. I use folders of a hundred because a real package has sub-folders too, and because the listing should have to descend into some. One flat folder would leave that part of the walk untested.

I considered keeping the uneven proportions of the existing synthetic package and merely adding small files beside it. A files-per-second figure would then mix a few very large assets with many tiny ones and say little about either. With equal sizes the figure has one meaning, and varying N at a fixed `--size` shows how the time grows with the number of files while the amount of data stays constant.

Two of the new figures are rates in files: the number of entries in the list divided by the seconds of `generateMHL`, and the same number divided by the seconds of MD5 alone. The gap between them is not pure overhead, since a hash list also computes SHA-1, so I report both rates rather than a subtraction that would claim more than it shows. A time of zero gives 0.0 instead of a division by zero.

The third figure, `listSeconds`, separates finding the files from hashing them. `listMHLFiles` is declared to return the files that `generateMHL` hashes without reading any, so it measures exactly that step. On a small package it finishes very quickly and a single sample would be noisy, so `listingSeconds` runs it five times and returns the shortest time. That needs `std::min_element`, hence `<algorithm>`.

The order of measurement matters. The listing is timed last, just before the object is printed, so it cannot warm anything for the timed runs or count towards the memory growth, which is taken straight after `generateMHL`. The directory entries are in memory by then, so `listSeconds` is a warm figure even with `--cold`. I consider that acceptable, because `dropCachedPages` is documented as dropping the pages of files, not those of directories. By that time the hash list itself exists in the folder, but `listMHLFiles` leaves out the top-level file of the name it is given.

That last point makes the name `"source.mhl"` matter in two places, since the listing has to pass over the same file that `generateMHL` wrote. I therefore put it into one constant, `listName`. The elapsed-time expression would likewise appear twice, so it moves into `secondsSince`. The timing of `generateMHL` still starts and stops at the same points, and only the way it is written changes.

A folder together with `--files` has no sensible meaning: the count describes a package the benchmark makes, while the folder is one it is given. Silently ignoring the count would let someone believe they had measured N files. I return `usage()` in that case, before any temporary folder is made, and both the usage line and the header comment show the two as alternatives. `--size` together with a folder is accepted today, and I leave that as it is.

There are a few edge cases. If the size is smaller than the count, for example `--size 2 --files 5`, two assets hold one byte and three are empty, which is still a valid package to list. `writeRandomFile` flushes each file to disk before it returns, so a very large N makes the preparation slow, but that happens before the timer starts. Finally, `--files 1` gives a single asset holding all the bytes, not the default package, because any positive count selects the new branch.

A check of this should run the program with `--size 10 --files 3` and expect 3 files and 10 bytes in the object, along with the three new keys. It should also confirm that `--files 3` with a folder returns 2, and that a run without `--files` prints none of the new keys. The rates themselves depend on the machine, so a test should pin down no more than that they are not negative.

@@ -1,5 +1,5 @@
 // Times generateMHL against MD5 alone over the same files and prints one JSON object.
-// Usage: mhl_bench [--cold] [--size BYTES] [FOLDER]
+// Usage: mhl_bench [--cold] [--size BYTES] [--files N | FOLDER]
 // The list is written into a temporary copy of FOLDER, never into FOLDER itself. Without FOLDER a
 // synthetic package (BYTES of random data over a few assets, 2 GB by default) is made in a
 // temporary folder. Both are removed afterwards. Every file is read once before timing, so the
@@ -7,6 +7,10 @@
 // timed read instead, and the rates of a plain read of the files done the same way
 // ("coldReadMBps") and of MD5 and SHA-1 over memory ("md5MemoryMBps", "sha1MemoryMBps") are
 // printed too.
+// With --files N the synthetic package is N assets of equal size (BYTES in all) in folders of a
+// hundred, so that what each file costs apart from its bytes shows. The object then also gives the
+// files per second of generateMHL and of MD5 alone ("mhlFilesPerSecond", "md5FilesPerSecond") and
+// the seconds it takes to find the files without reading them ("listSeconds").
 
 #include "BenchArguments.h"
 #include "ColdCache.h"
@@ -19,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +52,50 @@
     bench::writeRandomFile(folder / "CPL_film.xml", playlist, random);
 }
 
+// `count` assets of equal size (to within a byte), `bytes` in all, in folders of a hundred.
+void makeManyFilePackage(const fs::path &folder, std::uint64_t bytes, int count)
+{
+    constexpr std::uint64_t filesPerFolder = 100;
+    const auto assets = static_cast<std::uint64_t>(count);
+    const std::uint64_t share = bytes / assets;
+    const std::uint64_t larger = bytes % assets; // so many assets take one byte more
+    bench::Random random{42};
+    fs::path reel;
+    for (std::uint64_t index = 0; index < assets; ++index) {
+        if (index % filesPerFolder == 0) {
+            reel = folder / ("reel_" + std::to_string(index / filesPerFolder));
+            fs::create_directories(reel);
+        }
+        const std::uint64_t size = share + (index < larger ? 1 : 0);
+        bench::writeRandomFile(reel / ("asset_" + std::to_string(index) + ".mxf"), size, random);
+    }
+}
+
+// The list's file name in the package; the listing has to leave out the same file.
+constexpr const char *listName = "source.mhl";
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds it takes to find the files a hash list of the folder takes in, without reading
+// them: the shortest of a few runs, as one is too quick to time well.
+double listingSeconds(const fs::path &folder)
+{
+    constexpr int runs = 5;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const corvella::MHLListing listing = corvella::listMHLFiles(folder, listName);
+        times.push_back(secondsSince(start));
+    }
+    return *std::min_element(times.begin(), times.end());
+}
+
 int usage()
 {
-    std::cerr << "usage: mhl_bench [--cold] [--size BYTES] [FOLDER]\n";
+    std::cerr << "usage: mhl_bench [--cold] [--size BYTES] [--files N | FOLDER]\n";
     return 2;
 }
 
@@ -58,12 +104,15 @@
 int main(int argc, char **argv)
 {
     const std::optional<bench::BenchArguments> arguments =
-        bench::parseBenchArguments(argc, argv, {"--cold"});
+        bench::parseBenchArguments(argc, argv, {"--cold", "--files"});
     if (!arguments)
         return usage();
     const std::uint64_t size = arguments->size;
     const bool cold = arguments->has("--cold");
     const std::optional<fs::path> source = arguments->folder;
+    const int assetCount = arguments->files; // 0 when not given
+    if (source && assetCount > 0)
+        return usage(); // the count is for a package made here
 
     try {
         bench::TemporaryFolder temporary("mhl_bench");
@@ -73,6 +122,8 @@
                 throw std::runtime_error("not a folder: " + source->string());
             fs::copy(*source, folder,
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        } else if (assetCount > 0) {
+            makeManyFilePackage(folder, size, assetCount);
         } else {
             makeSyntheticPackage(folder, size);
         }
@@ -84,9 +135,8 @@
 
         const bench::PeakMemory memory;
         const auto start = std::chrono::steady_clock::now();
-        const corvella::GeneratedMHL list = corvella::generateMHL(folder, "source.mhl");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const corvella::GeneratedMHL list = corvella::generateMHL(folder, listName);
+        const double seconds = secondsSince(start);
         const std::int64_t memoryGrowth = memory.growthBytes();
 
         std::int64_t bytes = 0;
@@ -113,6 +163,14 @@
             result["md5MemoryMBps"] = bench::digestMemoryMBps(EVP_md5());
             result["sha1MemoryMBps"] = bench::digestMemoryMBps(EVP_sha1());
         }
+        if (assetCount > 0) {
+            const auto filesPerSecond = [&](double s) {
+                return s > 0 ? static_cast<double>(list.entries.size()) / s : 0.0;
+            };
+            result["mhlFilesPerSecond"] = filesPerSecond(seconds);
+            result["md5FilesPerSecond"] = filesPerSecond(md5);
+            result["listSeconds"] = listingSeconds(folder);
+        }
         std::cout << result.dump(2) << "\n";
     } catch (const std::exception &error) {
         std::cerr << "mhl_bench: " << error.what() << "\n";
